The reassembly tests for ASF data packets mostly prove that an incomplete object is held back. They rarely prove that the reader keeps the bytes it already has or puts them in the right place. A reader that forgot a half-received object, or mixed fragments of two streams, could still pass. Please rework these tests so that interrupted objects are finished later, fragments arrive in more orders, two streams overlap, and delivered objects are compared by their bytes, not just counted. The frame assembler and the range merging beneath it need the same care.

The present checks on fragments lean heavily on one kind of evidence, which is that `next()` returns an empty vector. The `late_start` and `overlap` cases in `FragmentsJoinAcrossPacketsByCoverage` each build one packet, expect nothing from it, and stop. That proves the reader does not deliver an object with a hole in it, which is worth keeping, but it is only half of the contract. The other half is that the bytes already received are still there when the hole is filled.

The `overlap` case shows the gap well. It sends bytes 0 to 299 twice and then 300 to 599, so 900 bytes arrive for a 900-byte object while 600 to 899 are still missing. An empty result is right. A reader that dropped the object as soon as it met a repeated fragment would also return an empty result, and the test could not tell the two apart. If a second packet carries bytes 600 to 899, a correct reader must return one object equal to `obj`, while the careless reader still returns nothing.

The same reasoning applies to `late_start`. The fragment at offset 300 comes before the one at offset 0 and is lost, then the fragments at 0 and 600 arrive. Today the test ends with an empty result. I want the lost fragment to be sent again in a second packet, because only bytes 300 to 599 are missing at that point. The object should then complete, and its content should match.

The order coverage is thin too. The `shuffled` case tries one sequence, 0, 600, 300, in one packet. The comment above it makes a wider claim, that after the first fragment the others may come in any order. With three fragments there are only two orders for the rest, so I cut the object into four pieces of 225 bytes and let `std::next_permutation` walk through the six orders of offsets 225, 450 and 675. Each order runs once with all pieces in one packet and once with one piece per packet, where the first three reads must be empty.

Nothing in the fragment cases here interleaves two streams. `AsfFile` keeps a separate slot for each stream number, so this is behaviour worth pinning. I use a 600-byte object on stream 1 and a 400-byte object on stream 2, both with object number 3, so that the number alone cannot separate them. The first packet holds the first half of each, the second finishes stream 2, and the third finishes stream 1. If the two shared state, either the bytes or the point of completion would be wrong.

Writing all this with `frag` directly would be clumsy. Every fragment currently repeats its offset twice and states the total size by hand, as in `frag(5, 300, 900, slice(obj, 300, 300))`. A typo in one of those numbers would quietly test something else. A small helper, `piece`, takes the whole object, a number, a start and a length, and derives the size and the slice from them. It still calls `frag`, so the time and key defaults stay in one place. I keep `frag` for payloads that deliberately lie about their size.

On the checking side I want one function, `expect_object`, that requires exactly one delivered object and compares its stream, number, bytes, key flag and both timestamps. Since `frag` stamps 2000 by default and the demux fixture uses a preroll of 1000, both timestamps should be 1000. Sharing the check means that a fragmented object is held to the same standard as one sent whole. The cost is that a failure points at a line inside the helper, so I add `SCOPED_TRACE` in the loops, where the test name alone would not identify the case.

`NewObjectNumberRestartsTheSlot` stops once object 2 is delivered. It never asks what became of object 1, whose first 300 bytes were abandoned. I follow it with the second half of object 1, which must give nothing because the first half went with the restart. Then object 1 is sent whole, which must be delivered. Together these show that the abandoned half does not leak back in and that the orphaned fragment does not block the stream.

The implausible size case has a similar blind spot. A fragment claiming `0xFFFFFFF0u` bytes must yield nothing, but a reader that gave up on the stream for good would pass as well. I put an ordinary 600-byte object in the next packet, in two halves, and expect it to join. I deliberately use a new packet, because whether the rest of the packet with the bad size is still read is a separate question that I do not want to settle by accident.

Three other places count where they could compare. The compressed payload case checks that the first two sub-payloads have 200 and 250 bytes, so a wrong start position with the right length would pass; comparing with `pattern(200, 4)` and `pattern(250, 5)` covers both. The error-correction case and the loop over odd replicated lengths only expect a count of one. In the loop I compare the payload before the odd one, and add a following packet to show that ending one packet early does not disturb the next.

The frame assembler test has the weakest content check of all. After two parts of 100 bytes it asserts that `done->data.size()` is 200, which would hold even if the halves were swapped. I compare with `pattern(100, 0)` followed by `pattern(100, 100)`, which fails if they are swapped. For object 2 the parts cover 0 to 99 and 150 to 199, and the test leaves the gap open. Sending 100 to 149 should finish the frame, so I check that and its bytes.

The assembler identifies an object by its number together with its stream, so I also give it two streams with the same number. Stream 1 sends the first half of object 4 and stream 2 sends the second half. If the stream were ignored, those would form a complete frame, so the second push must return nothing. When stream 1 then sends its own second half, the frame completes. The loop that bounds the unfinished entries stays as it is. I do not assert which entry is evicted, because that policy is only something I could infer.

Both reassembly stages record what they received as half-open ranges, and `add_range` is declared alongside them with a plain promise: the list stays sorted and disjoint, and touching ranges join. Testing it directly makes a failure much easier to place than a missing object would. Starting with 300 to 400 and then 0 to 100 checks sorting. Adding 100 to 150 checks touching, 20 to 80 checks a range already contained, and 120 to 350 bridges the two remaining ranges into 0 to 400.

I considered leaving the old cases alone and adding new ones beside them, but most of the setup would then exist twice, once ending too early. Extending the existing cases keeps each expectation next to the one it completes. The big coverage test does become several smaller ones, so that a failure names the rule that broke. The earlier expectations survive in equal or stricter form, and the only new includes are `<algorithm>` for the permutations and `<utility>` for the pairs in the range test.

@@ -1,7 +1,9 @@
 // Data packets and reassembly, with packets ffmpeg's muxer never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "asf_writer.hpp"
 #include "asf/asf_file.hpp"
@@ -63,6 +65,26 @@
   return p;
 }
 
+// The fragment holding bytes [from, from + n) of the object `whole`.
+Payload piece(const std::vector<uint8_t>& whole, uint32_t number, uint32_t from, uint32_t n, uint8_t stream = 1) {
+  Payload p = frag(number, from, uint32_t(whole.size()), slice(whole, from, n));
+  p.stream = stream;
+  return p;
+}
+
+// Exactly one object was completed, with these bytes and frag()'s default
+// time (2000, less the preroll of 1000) and key flag.
+void expect_object(const std::vector<AsfPayload>& done, uint32_t number, const std::vector<uint8_t>& whole,
+                   uint8_t stream = 1) {
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].stream_number, stream);
+  EXPECT_EQ(done[0].object_number, number);
+  EXPECT_EQ(done[0].data, whole);
+  EXPECT_EQ(done[0].pts, 1000u);
+  EXPECT_EQ(done[0].signed_pts, 1000);
+  EXPECT_TRUE(done[0].key);
+}
+
 TEST(AsfPacket, SinglePayloadPacketAndPreroll) {
   auto obj = pattern(1500, 1);
   Demux d({packet({frag(0, 0, 1500, obj, 5040)}, kPacket, false), packet({frag(1, 0, 10, pattern(10, 2), 400)}, kPacket, false)});
@@ -83,51 +105,80 @@
 TEST(AsfPacket, FragmentsJoinAcrossPacketsByCoverage) {
   auto obj = pattern(900, 3);
   // In order over three packets.
-  Demux in_order({packet({frag(5, 0, 900, slice(obj, 0, 300))}, kPacket),
-                     packet({frag(5, 300, 900, slice(obj, 300, 300))}, kPacket),
-                     packet({frag(5, 600, 900, slice(obj, 600, 300))}, kPacket)});
+  Demux in_order({packet({piece(obj, 5, 0, 300)}, kPacket), packet({piece(obj, 5, 300, 300)}, kPacket),
+                  packet({piece(obj, 5, 600, 300)}, kPacket)});
   EXPECT_TRUE(in_order.next().empty());
   EXPECT_TRUE(in_order.next().empty());
-  auto done = in_order.next();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].data, obj);
-  EXPECT_EQ(done[0].object_number, 5u);
-
-  // After the first fragment the others may come in any order.
-  Demux shuffled({packet({frag(5, 0, 900, slice(obj, 0, 300)), frag(5, 600, 900, slice(obj, 600, 300)),
-                             frag(5, 300, 900, slice(obj, 300, 300))},
-                            kPacket)});
-  auto s = shuffled.next();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].data, obj);
-
-  // A fragment that arrives before the object's start is lost with it.
-  Demux late_start({packet({frag(5, 300, 900, slice(obj, 300, 300)), frag(5, 0, 900, slice(obj, 0, 300)),
-                               frag(5, 600, 900, slice(obj, 600, 300))},
-                              kPacket)});
+  expect_object(in_order.next(), 5, obj);
+}
+
+TEST(AsfPacket, FragmentsAfterTheFirstComeInAnyOrder) {
+  auto obj = pattern(900, 3);
+  std::vector<uint32_t> rest = {225, 450, 675};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    std::vector<Payload> payloads = {piece(obj, 5, 0, 225)};
+    for (uint32_t from : rest) payloads.push_back(piece(obj, 5, from, 225));
+
+    Demux together({packet(payloads, kPacket)});
+    expect_object(together.next(), 5, obj);
+
+    std::vector<std::vector<uint8_t>> packets;
+    for (const auto& p : payloads) packets.push_back(packet({p}, kPacket));
+    Demux split(packets);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_TRUE(split.next().empty()) << i;
+    expect_object(split.next(), 5, obj);
+  } while (std::next_permutation(rest.begin(), rest.end()));
+}
+
+TEST(AsfPacket, FragmentBeforeTheStartIsLostUntilSentAgain) {
+  auto obj = pattern(900, 3);
+  Demux late_start({packet({piece(obj, 5, 300, 300), piece(obj, 5, 0, 300), piece(obj, 5, 600, 300)}, kPacket),
+                    packet({piece(obj, 5, 300, 300)}, kPacket)});
   EXPECT_TRUE(late_start.next().empty());
-
-  // Repeated bytes count once: 900 bytes received, 600..899 never seen.
-  Demux overlap({packet({frag(5, 0, 900, slice(obj, 0, 300)), frag(5, 0, 900, slice(obj, 0, 300)),
-                            frag(5, 300, 900, slice(obj, 300, 300))},
-                           kPacket)});
+  // Only the lost bytes were missing.
+  expect_object(late_start.next(), 5, obj);
+}
+
+TEST(AsfPacket, RepeatedBytesCountOnce) {
+  auto obj = pattern(900, 3);
+  // The first packet brings 900 bytes, but 600..899 only come with the second.
+  Demux overlap({packet({piece(obj, 5, 0, 300), piece(obj, 5, 0, 300), piece(obj, 5, 300, 300)}, kPacket),
+                 packet({piece(obj, 5, 600, 300)}, kPacket)});
   EXPECT_TRUE(overlap.next().empty());
+  expect_object(overlap.next(), 5, obj);
+
+  // Neighbouring fragments may share bytes.
+  Demux edges({packet({piece(obj, 5, 0, 400), piece(obj, 5, 300, 400), piece(obj, 5, 600, 300)}, kPacket)});
+  expect_object(edges.next(), 5, obj);
+}
+
+TEST(AsfPacket, StreamsJoinSideBySide) {
+  // Both objects have number 3: the stream alone tells their fragments apart.
+  auto video = pattern(600, 20), audio = pattern(400, 70);
+  Demux d({packet({piece(video, 3, 0, 300), piece(audio, 3, 0, 200, 2)}, kPacket),
+           packet({piece(audio, 3, 200, 200, 2)}, kPacket), packet({piece(video, 3, 300, 300)}, kPacket)});
+  EXPECT_TRUE(d.next().empty());
+  expect_object(d.next(), 3, audio, 2);
+  expect_object(d.next(), 3, video);
 }
 
 TEST(AsfPacket, NewObjectNumberRestartsTheSlot) {
   auto a = pattern(600, 10), b = pattern(600, 90);
-  Demux d({packet({frag(1, 0, 600, slice(a, 0, 300)), frag(2, 0, 600, slice(b, 0, 300)),
-                      frag(2, 300, 600, slice(b, 300, 300))},
-                     kPacket)});
-  auto done = d.next();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].object_number, 2u);
-  EXPECT_EQ(done[0].data, b);
+  Demux d({packet({piece(a, 1, 0, 300), piece(b, 2, 0, 300), piece(b, 2, 300, 300)}, kPacket),
+           packet({piece(a, 1, 300, 300)}, kPacket), packet({piece(a, 1, 0, 600)}, kPacket)});
+  expect_object(d.next(), 2, b);
+  // The first half of object 1 went with the restart, so the second gives nothing.
+  EXPECT_TRUE(d.next().empty());
+  expect_object(d.next(), 1, a);
 }
 
 TEST(AsfPacket, ImplausibleObjectSizeIsNeverAllocated) {
-  Demux d({packet({frag(1, 0, 0xFFFFFFF0u, pattern(100, 1))}, kPacket)});
+  auto obj = pattern(600, 6);
+  Demux d({packet({frag(1, 0, 0xFFFFFFF0u, pattern(100, 1))}, kPacket),
+           packet({piece(obj, 2, 0, 300), piece(obj, 2, 300, 300)}, kPacket)});
   EXPECT_TRUE(d.next().empty());
+  expect_object(d.next(), 2, obj);  // the stream goes on with the next packet
 }
 
 TEST(AsfPacket, CompressedPayloadThenAnOrdinaryOne) {
@@ -146,8 +197,8 @@
   Demux d({packet({c, after}, kPacket)});
   auto out = d.next();
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].data.size(), 200u);
-  EXPECT_EQ(out[1].data.size(), 250u);
+  EXPECT_EQ(out[0].data, pattern(200, 4));
+  EXPECT_EQ(out[1].data, pattern(250, 5));
   EXPECT_EQ(out[2].data, s3);
   EXPECT_EQ(out[0].signed_pts, 3000);
   EXPECT_EQ(out[1].signed_pts, 3040);
@@ -176,8 +227,11 @@
     odd.rep_len = len;
     odd.rep_bytes.assign(len, 0);
     odd.data = pattern(10, 2);
-    Demux d({packet({frag(1, 0, 10, pattern(10, 0)), odd, frag(2, 0, 10, pattern(10, 3))}, kPacket)});
-    EXPECT_EQ(d.next().size(), 1u) << len;
+    SCOPED_TRACE(::testing::Message() << "replicated length " << len);
+    Demux d({packet({frag(1, 0, 10, pattern(10, 0)), odd, frag(2, 0, 10, pattern(10, 3))}, kPacket),
+             packet({frag(3, 0, 10, pattern(10, 4))}, kPacket)});
+    expect_object(d.next(), 1, pattern(10, 0));
+    expect_object(d.next(), 3, pattern(10, 4));  // the next packet is read as usual
   }
 }
 
@@ -186,7 +240,7 @@
   auto p = packet({frag(1, 0, 10, pattern(10, 0))}, kPacket - 3);
   p.insert(p.begin(), {0x82, 0x00, 0x00});
   Demux ec({p});
-  EXPECT_EQ(ec.next().size(), 1u);
+  expect_object(ec.next(), 1, pattern(10, 0));
 
   // Padding as long as the packet: no payloads.
   Demux padded({packet({frag(1, 0, 10, pattern(10, 0))}, kPacket, true, kPacket)});
@@ -240,6 +294,20 @@
   EXPECT_EQ(out[1].data, slice(object, 0, 512));  // not span x packet length: unchanged
 }
 
+TEST(AddRange, KeepsRangesSortedAndJoined) {
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  Ranges ranges;
+  add_range(ranges, 300, 400);
+  add_range(ranges, 0, 100);
+  EXPECT_EQ(ranges, (Ranges{{0, 100}, {300, 400}}));
+  add_range(ranges, 100, 150);  // touches the first
+  EXPECT_EQ(ranges, (Ranges{{0, 150}, {300, 400}}));
+  add_range(ranges, 20, 80);  // already covered
+  EXPECT_EQ(ranges, (Ranges{{0, 150}, {300, 400}}));
+  add_range(ranges, 120, 350);  // bridges the two
+  EXPECT_EQ(ranges, (Ranges{{0, 400}}));
+}
+
 TEST(FrameAssembler, RangesAndBounds) {
   FrameAssembler fa;
   auto part = [](uint32_t number, uint32_t offset, uint32_t size, size_t n) {
@@ -254,11 +322,29 @@
   EXPECT_FALSE(fa.push(part(1, 0, 200, 100)));
   auto done = fa.push(part(1, 100, 200, 100));
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->data.size(), 200u);
+  Bytes halves;
+  halves.add(pattern(100, 0)).add(pattern(100, 100));
+  EXPECT_EQ(done->data, halves.v);
   EXPECT_FALSE(fa.push(part(2, 0, 200, 100)));
   EXPECT_FALSE(fa.push(part(2, 150, 200, 50)));
+  // The part between them closes the gap.
+  auto filled = fa.push(part(2, 100, 200, 50));
+  ASSERT_TRUE(filled);
+  Bytes three;
+  three.add(pattern(100, 0)).add(pattern(50, 100)).add(pattern(50, 150));
+  EXPECT_EQ(filled->data, three.v);
   // Whole objects pass straight through.
-  EXPECT_TRUE(fa.push(part(3, 0, 10, 10)));
+  auto whole = fa.push(part(3, 0, 10, 10));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data, pattern(10, 0));
+  // Halves of equal number from two streams do not make one object.
+  auto other = part(4, 100, 200, 100);
+  other.stream_number = 2;
+  EXPECT_FALSE(fa.push(part(4, 0, 200, 100)));
+  EXPECT_FALSE(fa.push(other));
+  auto own = fa.push(part(4, 100, 200, 100));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->data, halves.v);
   // Unfinished entries are bounded.
   for (uint32_t n = 100; n < 300; ++n) fa.push(part(n, 0, 100, 10));
   EXPECT_LE(fa.pending(), FrameAssembler::kMaxPending);
